The file tests follow only the last-write time. CFileStatus also reports a last-access time, a read-only bit and a directory bit, SetFileTime is documented to set the access time too, and CFile::SetStatus promises to pass on both times and the read-only bit. If any of that broke, these tests would still pass, and a copied file could end up with the wrong access time or stay writable. Please cover the access time through SetFileTime, SetStatus and an open file, the read-only bit being set and cleared, and the directory bit for a folder and a plain file.

The headers promise more than these tests hold the code to. SetFileTime is documented to set the last-write and the last-access time, and CFile::SetStatus is documented to give a file both times and the read-only bit. After the SetStatus call, though, the test reads the target back with GetFileTime, which reports the last-write time alone. The status taken from the open file is likewise compared on m_mtime only.

The attribute byte is in a similar position. The status test checks that the read-only bit of the source is 0, then hands that status to a target which was also just created and is presumably writable. A SetStatus that ignored m_attribute altogether would pass, because the bit is clear before the call and clear after it. To learn anything, the test has to put the bit on a file that lacks it, and then take it off again.

The weakness with the times shows up in an example. The source is stamped with 127049799000000000, and since SetFileTime sets both times, the status read from it should carry that same number in m_mtime and m_atime. If SetStatus swapped the two fields, or wrote m_mtime into both, the target would still report 127049799000000000 and the present comparison of got with stamp would succeed. So checking m_atime against the same stamp is not enough; the two times must differ before they are carried over.

I therefore set status.m_atime to 127049835000000000 before the SetStatus call. That is 36000000000 ticks, or one hour, after the write stamp. The target must then report 127049799000000000 as m_mtime and 127049835000000000 as m_atime. A SetStatus that writes m_mtime into both fields now fails on m_atime, and one that swaps them fails on both, as well as on the existing comparison of got. The existing GetFileTime comparison stays, because it checks the other way of reading the same file.

The open-file part gets the same treatment: openStatus.m_atime must equal the access stamp. Opening a file for reading should not move its access time, because only an actual read does that, and the test reads no bytes between SetStatus and GetStatus. For SetFileTime itself, one extra check in the read-and-set test is enough: the status of Script.acd must have the stamp in m_atime as well. A single stamp suffices there, since SetFileTime takes only one time, and an access time left at the moment of creation would be nowhere near a stamp from 2003.

For the read-only bit I prefer a separate test over stretching the one that carries times between files. It reads the status of a fresh file, sets m_attribute to readOnly together with a known m_mtime, applies it and reads it back. Then it applies normal with a later m_mtime to the file that is now read-only. Checking the write time at both steps matters, because the bit and the times travel in one call, and an implementation that opened the file for writing to set its times could fail on the second step. With m_attribute ignored, the first read-back would give 0 for the bit, and the new check would fail.

One point here still has to be checked: how GetStatus decides that a file is read-only. It probably looks at the permission bits of the file, in which case the test gives the same answer for any user. If it asked instead whether the current user may write, a run as root would see the file as writable. I take the permission bits as the likely reading, since SetStatus has to store the bit somewhere that GetStatus can find it. Clearing the bit also leaves the file writable again before the TempDir is removed.

The directory bit needs only a short test: a plain file must not have it and the temp folder must. I leave out the size of the folder, because the file system decides that, and I leave out m_ctime, because the header describes it as the time of the status change, which follows the clock. The opening comment says that the results do not hang on the clock, and each time I compare is one that the test has set itself.

Several of these checks need the status of a file that must exist, so I add a small StatusOf helper in the anonymous namespace. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value, and it prints the path when the read fails. The direct GetStatus calls stay as they are, since the missing-file case needs the return value itself. The opening comment speaks of times alone, so it gains a sentence about the attribute bits.

@@ -2,7 +2,8 @@
  * Checks the conversions between timespec and FILETIME, and then the calls that read and set the
  * times of files. A FILETIME holds a 64-bit count of 100 ns ticks in two 32-bit words, so the
  * tests compare it as one number as well as by its words. The file tests set a known stamp first
- * and expect exactly that stamp back, so the result does not hang on the clock.
+ * and expect exactly that stamp back, so the result does not hang on the clock. The status tests
+ * also check the read-only and directory bits, which a CFileStatus holds beside the times.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using tessel::test::TempDir;
+
+// The status of a file that must exist; when it cannot be read, the test fails.
+CFileStatus StatusOf(const std::string& path) {
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus(path.c_str(), status)) << path;
+    return status;
+}
 
 TEST(FileTime, CountsHundredNanosecondsSince1601) {
     struct Case { timespec ts; std::uint64_t ticks; };
@@ -50,6 +58,9 @@
     ASSERT_TRUE(GetFileTime((dir.path().string() + "/SCRIPT.ACD").c_str(), &got));
     EXPECT_EQ(got, stamp);
 
+    // SetFileTime sets the last-access time along with the last-write time.
+    EXPECT_EQ(StatusOf(path).m_atime, stamp);
+
     // The value 42 is a marker: a failed read must leave the caller's variable as it was.
     FILETIME untouched = FileTimeFromUInt64(42);
     EXPECT_FALSE(GetFileTime(dir.file("missing").c_str(), &untouched));
@@ -69,19 +80,56 @@
     EXPECT_EQ(status.m_size, 4);
     EXPECT_EQ(status.m_mtime, stamp);
     EXPECT_EQ(status.m_attribute & CFileStatus::readOnly, 0);
+    // An access time one hour after the write, so that mixing up the two times shows.
+    FILETIME accessed = FileTimeFromUInt64(127049835000000000ull);
+    status.m_atime = accessed;
     CFile::SetStatus(target.c_str(), status);
     FILETIME got{};
     ASSERT_TRUE(GetFileTime(target.c_str(), &got));
     EXPECT_EQ(got, stamp);
 
-    // The same time must come from an open file as from its path.
+    CFileStatus carried = StatusOf(target);
+    EXPECT_EQ(carried.m_mtime, stamp);
+    EXPECT_EQ(carried.m_atime, accessed);
+
+    // The same times must come from an open file as from its path.
     CFile open(target.c_str(), CFile::modeRead);
     CFileStatus openStatus;
     ASSERT_TRUE(open.GetStatus(openStatus));
     EXPECT_EQ(openStatus.m_mtime, stamp);
+    EXPECT_EQ(openStatus.m_atime, accessed);
     // For a missing file, asking for the status returns false but setting it throws.
     EXPECT_FALSE(CFile::GetStatus(dir.file("missing").c_str(), status));
     EXPECT_THROW(CFile::SetStatus(dir.file("missing").c_str(), status), CFileException);
 }
 
+TEST(FileTime, StatusSetsAndClearsTheReadOnlyBit) {
+    TempDir dir;
+    std::string path = dir.write("3.sav", "abcd");
+    CFileStatus status = StatusOf(path);
+    EXPECT_EQ(status.m_attribute & CFileStatus::readOnly, 0);
+
+    status.m_mtime = FileTimeFromUInt64(127049799000000000ull);
+    status.m_attribute = CFileStatus::readOnly;
+    CFile::SetStatus(path.c_str(), status);
+    CFileStatus locked = StatusOf(path);
+    EXPECT_NE(locked.m_attribute & CFileStatus::readOnly, 0);
+    EXPECT_EQ(locked.m_mtime, status.m_mtime);
+
+    // A read-only file still takes a new status, which makes it writable again.
+    status.m_mtime = FileTimeFromUInt64(127049835000000000ull);
+    status.m_attribute = CFileStatus::normal;
+    CFile::SetStatus(path.c_str(), status);
+    CFileStatus unlocked = StatusOf(path);
+    EXPECT_EQ(unlocked.m_attribute & CFileStatus::readOnly, 0);
+    EXPECT_EQ(unlocked.m_mtime, status.m_mtime);
+}
+
+TEST(FileTime, StatusTellsFoldersFromFiles) {
+    TempDir dir;
+    std::string path = dir.write("4.sav", "abcd");
+    EXPECT_EQ(StatusOf(path).m_attribute & CFileStatus::directory, 0);
+    EXPECT_NE(StatusOf(dir.path().string()).m_attribute & CFileStatus::directory, 0);
+}
+
 }  // namespace
